Refreshing the list of saved condition sets resets the whole list model, even when the reply holds mostly the sets already shown. Views then drop their selection and scroll position, although perhaps just one title changed.

A refresh should keep the rows of sets that are still there. Vanished sets leave, new ones appear, reordered ones move, and a changed title or update time is reported for its own row. The final rows and their order must match the reply exactly. When the shown list and the reply share no set, a full reset remains right.

TemplatesListModel::reset puts one assignment between beginResetModel and endResetModel, and the query callback calls it for each good reply. A model reset tells the views that nothing they knew about the rows holds any more. Persistent indexes become invalid, so a selection or current row built on them is lost, and a view usually rebuilds its delegates and starts again from the top. That suits a first load, but it is a poor answer to a refresh that brings back almost the same list.

Take a shown list with the keys a1, b2 and c3, and a reply with d4, a1 and c3, where c3 has a new title. Today the views get one modelReset and must read all three rows again, including a1, which did not change. What I want them to hear is that the row of b2 went away, that a row appeared at the top, and that the title and caption of the last row changed. A selection on a1 then survives, because Qt adjusts persistent indexes across row inserts, removals and moves.

To do this I need to know when two entries stand for the same set. A stored set has a key. An entry from a ".json" file has an empty key and a full path instead, so comparing keys alone would treat all file entries as one set. SameSet therefore compares both k and f. This also means that the key, the path and whatever is derived from them cannot differ between two matching entries, so ChangedRoles has to look at the title and the updated time only. A title change reports TitleRole and CaptionRole together, since the caption falls back on a fixed text when the title is empty.

The simplest alternative is to keep the common head and tail of the two lists and replace the stretch between them. It is short and always correct, but one new set at the top together with one deleted set near the bottom would replace nearly everything in between. Another option is a single forward pass that drops rows until it meets the next expected set. That goes wrong when the last set moves to the front, because the pass would remove all the rows before it and insert them again. Both options lose the selection in ordinary cases.

So I work in two stages. First, the rows whose set is missing from the reply are removed, walking from the end so that the indexes still to be visited stay valid. Then I go through the reply in order and look for each entry among the shown rows from the current position on. If it is found further down, it is moved up; if it is not found, it is inserted. The invariant is that the rows above the current position already equal the reply, so the result has the order of the reply whatever order the shown list had.

With a1, b2, c3 shown and d4, a1, c3 in the reply, the first stage removes row 1. The second stage inserts d4 at row 0, finds a1 already at row 1, and finds c3 at row 2 with a different title, which gives one dataChanged for that row. With the same list shown and a reply of c3, a1, b2, nothing is removed. The entry c3 is found at row 2 and moves to row 0, after which a1 and b2 are already in place, so the views hear of a single move.

The move needs some care with Qt's rules. For beginMoveRows within one parent, the destination must not lie inside the moved range or directly behind it. Here the source row is always greater than the destination row, because the search starts at the destination and the case where both are equal is skipped, so the call is valid. The matching change to the vector is std::rotate over the range from the destination to one past the source. It lifts that one element to the front and shifts the others down by one without changing their order.

The same set could occur twice in a list, and the result must be right in that case too. If the shown list has a set twice and the reply has it once, neither row is removed in the first stage, because the set is present in the reply. The second stage matches one of them, and the other drifts to the end. The closing loop removes rows until the sizes agree, so the model never ends up longer than the reply. If the reply has the set twice and the shown list has it once, the second occurrence is not found and is simply inserted.

I keep the real reset for lists that have no set in common. That covers the first load into an empty list, a refresh that comes back empty, and probably most changes to another game. In these cases there is no row worth preserving, and one reset is cheaper for a view than a long run of single removals and inserts. The signals in these cases are the same as today.

Each matched entry is overwritten with the one from the reply even when no role changed, so fields that no role shows are kept up to date as well. The searches are quadratic in the number of sets in the worst case. I accept that, since the list is made up of sets that someone saved by hand and is probably short, and a hash of keys and paths would add code for little gain.

The query callback keeps its order: the list is updated, loaded_ is set, and changed() follows. While reset runs, a view may see intermediate states, each of them a consistent list, and the count property is announced only at the end, as before. In rename, the loop already searches for the row by key when its reply arrives, which matters even more now that a query can move rows. I only bring its comment in line with that.

A test should compare the final entries with the reply for an insert, a removal, a move, a changed title, and a set that occurs twice. It should also check the signals: no modelReset when the lists share a set, exactly one when they share none, and dataChanged with only the title and caption roles for a pure title change. A persistent index on a kept row that still points to the same key after the refresh pins down the purpose best. Running QAbstractItemModelTester alongside would catch mismatched begin and end calls.

@@ -1,12 +1,14 @@
 /*
  * Lists, renames, deletes and loads the saved condition sets of one game. Each operation hands
  * SettingsApi a callback wrapped by Handling(), which tracks the busy state and turns failures
- * into message(). Rows change only in the callback of a good reply: a query replaces them, while
- * rename and remove patch them in place without fetching the list again. The list model tells the
+ * into message(). Rows change only in the callback of a good reply: a query brings them in line
+ * with the reply and keeps the rows of sets that are still there, while rename and remove patch
+ * them in place without fetching the list again. The list model tells the
  * views about rows; changed() then refreshes the count and loaded properties.
  */
 #include "models/filter/templates_model.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,28 @@
 #include "wire/wire.h"
 
 namespace kelto::app::filter {
+
+namespace {
+
+// Whether both entries stand for the same saved set: a stored set is known by its key, a file
+// entry, whose key is empty, by its path.
+bool SameSet(const SettingsItem& a, const SettingsItem& b) { return a.k == b.k && a.f == b.f; }
+
+bool Contains(const std::vector<SettingsItem>& items, const SettingsItem& wanted) {
+  return std::any_of(items.begin(), items.end(),
+                     [&wanted](const SettingsItem& item) { return SameSet(item, wanted); });
+}
+
+// The roles that read differently in two entries of the same set. Key and path are equal there,
+// so only the title, the caption made from it and the updated time can differ.
+QList<int> ChangedRoles(const SettingsItem& from, const SettingsItem& to) {
+  QList<int> roles;
+  if (from.t != to.t) roles = {TemplatesListModel::TitleRole, TemplatesListModel::CaptionRole};
+  if (from.u != to.u) roles.append(TemplatesListModel::UpdatedRole);
+  return roles;
+}
+
+}  // namespace
 
 int TemplatesListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(items_.size());
@@ -48,10 +72,46 @@
           {IsFileRole, "isFile"}};
 }
 
+// Makes the rows equal to `items`. Rows of sets that both lists have are kept and moved or updated
+// one by one, so that views hold on to their selection and position; only lists without a common
+// set are swapped by a model reset.
 void TemplatesListModel::reset(std::vector<SettingsItem> items) {
-  beginResetModel();
-  items_ = std::move(items);
-  endResetModel();
+  const bool overlaps =
+      std::any_of(items_.begin(), items_.end(),
+                  [&items](const SettingsItem& shown) { return Contains(items, shown); });
+  if (!overlaps) {
+    beginResetModel();
+    items_ = std::move(items);
+    endResetModel();
+    return;
+  }
+  for (qsizetype row = qsizetype(items_.size()) - 1; row >= 0; --row) {
+    if (!Contains(items, items_[size_t(row)])) removeRow(row);
+  }
+  // At the start of each step the rows above `row` already equal those of the new list.
+  for (size_t row = 0; row < items.size(); ++row) {
+    SettingsItem& fresh = items[row];
+    const auto target = items_.begin() + qsizetype(row);
+    const auto found = std::find_if(
+        target, items_.end(), [&fresh](const SettingsItem& shown) { return SameSet(shown, fresh); });
+    if (found == items_.end()) {
+      beginInsertRows({}, int(row), int(row));
+      items_.insert(target, std::move(fresh));
+      endInsertRows();
+      continue;
+    }
+    if (found != target) {
+      const int from = int(found - items_.begin());
+      beginMoveRows({}, from, from, {}, int(row));
+      std::rotate(target, found, found + 1);
+      endMoveRows();
+    }
+    const QList<int> roles = ChangedRoles(items_[row], fresh);
+    items_[row] = std::move(fresh);
+    if (!roles.isEmpty()) emit dataChanged(index(int(row)), index(int(row)), roles);
+  }
+  // What is left below are surplus rows of a set that was shown more than once.
+  while (items_.size() > items.size()) removeRow(qsizetype(items_.size()) - 1);
 }
 
 void TemplatesListModel::setTitle(qsizetype row, const QString& title) {
@@ -113,6 +173,8 @@
                    return SettingsItem::fromMap(map);
                  });
                }
+               // Rows of sets that the reply still has survive this, so a refresh doesn't throw
+               // the views back to the start.
                list_.reset(std::move(items));
                loaded_ = true;
                emit changed();
@@ -122,8 +184,8 @@
 void TemplatesModel::rename(const QString& key, const QString& name) {
   if (key.isEmpty()) return;
   api_.rename(lot(), key, name, this, Handling([this, key, name](const RpcResult&) {
-                // The row is looked up by key when the reply arrives, since the list may have been
-                // replaced in the meantime.
+                // The row is looked up by key when the reply arrives, since a query may have moved
+                // or replaced the rows in the meantime.
                 const auto& items = list_.items();
                 for (size_t row = 0; row < items.size(); ++row) {
                   if (items[row].k == key) {
